The photo-render benchmark times only one set of edits, a middle-half crop with one clockwise turn. On the orientation 6 test picture that is always a half turn, so a slowdown in another kind of render goes unnoticed. Let `bench-photo-render RUNS CASE...` time named cases in one invocation: `crop-turn` (today's edits), `crop` (no turn), `crop-as-stored` (three turns, cancelling the orientation) and `whole` (no edits). ImageMagick must do the same work in each. Result lines of named cases should carry `case=NAME`. An unknown name should fail and list the valid ones. Without a case, the output format stays as it is.

The benchmark fixes its work in one constant: `edits` is a crop of `{0.25, 0.25, 0.5, 0.5}` and one quarter turn. The input is a 4000 × 3000 JPEG with EXIF orientation 6, which itself asks for a quarter turn clockwise. Orientation and edits together therefore always amount to a half turn of the middle of the picture, whatever arguments the program gets.

That is narrower than what the renderer does. `render.h` says that the orientation, the crop and the quarter turns are composed into one map, that a JPEG decodes only the rows and columns the crop keeps, and that with no turn at all the encoder reads the kept rectangle in place. The present edits never reach that in-place path. They never give a composed quarter turn either, where output rows walk source columns, and they never decode the whole picture.

Four cases cover these differences. `crop-turn` is today's work. `crop` keeps the crop with no turn of its own, which leaves the quarter turn of the orientation. `crop-as-stored` adds three quarter turns, so with the orientation's one they make a full circle and no pixel has to move. `whole` has a full-frame crop and no turns, so every pixel goes through the orientation's quarter turn.

I choose a small table of names and `Edits` values rather than free-form crop and rotation arguments. Arbitrary numbers would need parsing and range checks, and two people would rarely measure the same thing. A name on the result line makes figures comparable between machines and over time, and a new case costs one line in the table.

The ImageMagick side needs the same treatment, because its arguments are written out by hand for the one set of edits: `1500x2000+750+1000` and `-rotate 90`. A second hand-written column in the table could drift away from the edits beside it, and the ratio would then compare different work without any sign of it. I derive the command from the `Edits` value instead, so there is only one description of each case.

The derivation has to use the upright sides. Orientation 6 swaps them, so the horizontal shares of the crop multiply `kHeight`, which is 3000, and the vertical ones multiply `kWidth`, which is 4000. For `crop-turn` the width is 0.5 × 3000 = 1500, the height is 0.5 × 4000 = 2000, and the offsets are 0.25 × 3000 = 750 and 0.25 × 4000 = 1000. The geometry is again `1500x2000+750+1000`, the rotation is again 90, and the argument order matches the present command.

The other cases differ as they should. For `crop-as-stored` the geometry is the same and the rotation becomes 270. For `crop` there is no `-rotate` at all. For `whole` the command is only `-auto-orient`, `+repage` and the output path. Leaving out unneeded steps matters for fairness, since asking ImageMagick for a full-size crop or a turn of 0 degrees could charge it for work the edits do not call for.

To detect the full frame I compare the crop with a default `Rect01`, which `records.h` defines as the origin with width and height 1. The `whole` entry holds exactly those values, so exact comparison is enough. The tolerance of `is_full_frame` is meant for values that come out of a viewer, not for constants in this table.

Structurally, the set-up, the timing loop and the printing all sit in `main` now. Wrapping another loop around them there would make a long function longer and indent it all once more. I move the per-case part into a function that takes the edits, a label, the run count and the paths, and `main` keeps the arguments, the temporary directory and the input file. The function returns an exit status, 0 or 1, which suits the timing loop if it leaves with 1 on failure, as the set-up around it does.

The input picture is built and written once, before the first case. All cases then read the same file, which removes one source of variation and avoids repeating the synthesis and JPEG encoding. The output files keep their names and are overwritten by each case. Their sizes are read when a case prints its line, before the next case starts, so each line reports its own files.

Output compatibility deserves care, because a script may well pick these lines apart. With no case given, the label is the empty string, so the format expands to `bench=photo-render ms=` exactly as before, and the steps line still begins `bench=photo-render path=steps`. With `bench-photo-render 3 crop`, the lines begin `bench=photo-render case=crop ms=` and `bench=photo-render case=crop path=steps ms=`. I put the label on any case that is named, including `crop-turn`, so that a run over several cases reads uniformly.

Argument handling changes in one visible way. Today `bench-photo-render 3 crop` silently ignores the second argument and times the usual edits. Afterwards it times `crop`. A misspelt name such as `corp` prints the known names on stderr and returns 1. I do this check before the temporary directory is made and the large picture is synthesised, so a typing mistake costs nothing and leaves nothing behind. The first argument keeps its meaning, with the default of 7 and the minimum of 1.

If a case fails, `main` returns its status without running the remaining cases. I leave the temporary directory in place then, as a failure to write the input does today, because its contents help to see what went wrong. The directory is removed only after the last case succeeds, which is also where the removal stands now.

Checks worth making by hand are a run without cases, whose lines should have today's fields in today's order, and a run naming all four, which should give two labelled lines per case. An unknown name should give status 1 and the list. I do not set a separate ratio target for the new cases: the stated 0.5 is probably meant for the default edits, and figures for the others should exist before anyone commits to a limit.

@@ -1,17 +1,21 @@
 // Renders a 4000 × 3000 JPEG stored with EXIF orientation 6 (so 3000 × 4000 upright) with the
-// edits "crop to the middle half, turn once clockwise" into a PNG file, as the photos surface's
-// content hook does, and times ImageMagick (/usr/bin/convert) doing the same in the same run,
-// the two alternating so that both meet the same load on a shared machine. Prints the medians:
+// edits "crop to the middle half, turn once clockwise", or those of other cases, into a PNG file,
+// as the photos surface's content hook does, and times ImageMagick (/usr/bin/convert) doing the
+// same in the same run, the two alternating so that both meet the same load on a shared machine.
+// Prints the medians:
 //   bench=photo-render ms=... cpu_ms=... magick_ms=... ratio=... png_bytes=... magick_png_bytes=...
 // `ms` is wall clock from reading the file to writing the PNG; `cpu_ms` our thread's CPU time;
 // `ratio` is ms / magick_ms (the target is at most 0.5). A second line times the same render
 // done in separate steps (decode the whole picture upright, crop and turn, encode), to show what
-// rendering in one pass saves. `bench-photo-render RUNS` sets the number of runs (default 7).
+// rendering in one pass saves. `bench-photo-render RUNS` sets the number of runs (default 7), and
+// `bench-photo-render RUNS CASE...` times the named cases of `kCases` one after another, with
+// case=NAME after bench=photo-render on their lines.
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apps/photos/src/decode.h"
@@ -38,6 +43,20 @@
 
 constexpr const char* kMagick = "/usr/bin/convert";
 constexpr std::uint32_t kWidth = 4000, kHeight = 3000;
+
+// A set of edits to render, and the name it goes by on the command line.
+struct BenchCase {
+  std::string_view name;
+  Edits edits;
+};
+// The cases differ in what the crop keeps and in the turn that the edits and the orientation's own
+// quarter turn make together. The first one is timed when the command line names none.
+constexpr BenchCase kCases[] = {
+    {"crop-turn", {{0.25, 0.25, 0.5, 0.5}, 1}},       // a half turn in all
+    {"crop", {{0.25, 0.25, 0.5, 0.5}, 0}},            // a quarter turn
+    {"crop-as-stored", {{0.25, 0.25, 0.5, 0.5}, 3}},  // a full circle: no pixel has to move
+    {"whole", {{0, 0, 1, 1}, 0}},                     // a quarter turn of every pixel
+};
 
 bool write_file(const std::string& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -102,30 +121,33 @@
   return ec ? 0 : size;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  quern::tune_allocator();
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-
-  char dir_template[] = "/tmp/quern-photo-render-XXXXXX";
-  if (::mkdtemp(dir_template) == nullptr) {
-    std::perror("bench-photo-render: mkdtemp");
-    return 1;
-  }
-  const std::string dir = dir_template;
-  const std::string input = dir + "/camera.jpg", ours_out = dir + "/ours.png", magick_out = dir + "/magick.png";
-  if (!write_file(input, camera_jpeg(photograph()))) {
-    std::fprintf(stderr, "bench-photo-render: cannot write %s\n", input.c_str());
-    return 1;
-  }
-
-  const Edits edits{{0.25, 0.25, 0.5, 0.5}, 1};
+// ImageMagick's terms for the same edits on the upright 3000 × 4000 picture, whose sides are the
+// stored ones swapped. A crop or turn that the edits do not ask for is left out.
+std::vector<std::string> magick_command(const std::string& input, const Edits& edits, const std::string& output) {
+  std::vector<std::string> argv = {kMagick, input, "-auto-orient", "+repage"};
+  if (edits.crop != Rect01{}) {
+    const auto pixels = [](double share, std::uint32_t side) { return std::to_string(std::lround(share * side)); };
+    argv.push_back("-crop");
+    argv.push_back(pixels(edits.crop.w, kHeight) + "x" + pixels(edits.crop.h, kWidth) + "+" +
+                   pixels(edits.crop.x, kHeight) + "+" + pixels(edits.crop.y, kWidth));
+    argv.push_back("+repage");
+  }
+  if (edits.rotate_quarters != 0) {
+    argv.push_back("-rotate");
+    argv.push_back(std::to_string(90 * edits.rotate_quarters));
+  }
+  argv.push_back(output);
+  return argv;
+}
+
+// Times `runs` renders of `input` under `edits` and prints the medians, `label` following the
+// benchmark's name on each line. The program's exit status: 0, or 1 when a step failed.
+int time_case(const Edits& edits, const std::string& label, int runs, const std::string& dir,
+              const std::string& input) {
+  const std::string ours_out = dir + "/ours.png", magick_out = dir + "/magick.png";
   const OpenImage image{input, "camera.jpg", kWidth, kHeight, std::nullopt};
   folio::blobstore::Store store(dir + "/blobs");
-  // ImageMagick's terms for the same edits on the upright 3000 × 4000 picture.
-  const std::vector<std::string> magick = {
-      kMagick, input, "-auto-orient", "+repage", "-crop", "1500x2000+750+1000", "+repage", "-rotate", "90", magick_out};
+  const std::vector<std::string> magick = magick_command(input, edits, magick_out);
   const bool have_magick = ::access(kMagick, X_OK) == 0;
 
   std::vector<double> ours_ms, ours_cpu_ms, magick_ms, steps_ms;
@@ -164,13 +186,54 @@
   if (have_magick) {
     const double theirs = bench::median(magick_ms);
     std::printf(
-        "bench=photo-render ms=%.1f cpu_ms=%.1f magick_ms=%.1f ratio=%.2f png_bytes=%ju magick_png_bytes=%ju runs=%d\n",
-        ms, bench::median(ours_cpu_ms), theirs, ms / theirs, file_size(ours_out), file_size(magick_out), runs);
+        "bench=photo-render%s ms=%.1f cpu_ms=%.1f magick_ms=%.1f ratio=%.2f png_bytes=%ju "
+        "magick_png_bytes=%ju runs=%d\n",
+        label.c_str(), ms, bench::median(ours_cpu_ms), theirs, ms / theirs, file_size(ours_out),
+        file_size(magick_out), runs);
   } else {
-    std::printf("bench=photo-render ms=%.1f cpu_ms=%.1f magick=absent png_bytes=%ju runs=%d\n", ms,
+    std::printf("bench=photo-render%s ms=%.1f cpu_ms=%.1f magick=absent png_bytes=%ju runs=%d\n", label.c_str(), ms,
                 bench::median(ours_cpu_ms), file_size(ours_out), runs);
   }
-  std::printf("bench=photo-render path=steps ms=%.1f runs=%d\n", bench::median(steps_ms), runs);
+  std::printf("bench=photo-render%s path=steps ms=%.1f runs=%d\n", label.c_str(), bench::median(steps_ms), runs);
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  quern::tune_allocator();
+  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  std::vector<BenchCase> cases;
+  for (int i = 2; i < argc; ++i) {
+    const auto* known = std::ranges::find(kCases, std::string_view(argv[i]), &BenchCase::name);
+    if (known == std::end(kCases)) {
+      std::string names;
+      for (const BenchCase& c : kCases) names += " " + std::string(c.name);
+      std::fprintf(stderr, "bench-photo-render: no case named %s; the cases are:%s\n", argv[i], names.c_str());
+      return 1;
+    }
+    cases.push_back(*known);
+  }
+  const bool named = !cases.empty();
+  if (!named) cases.push_back(kCases[0]);
+
+  char dir_template[] = "/tmp/quern-photo-render-XXXXXX";
+  if (::mkdtemp(dir_template) == nullptr) {
+    std::perror("bench-photo-render: mkdtemp");
+    return 1;
+  }
+  const std::string dir = dir_template;
+  const std::string input = dir + "/camera.jpg";
+  if (!write_file(input, camera_jpeg(photograph()))) {
+    std::fprintf(stderr, "bench-photo-render: cannot write %s\n", input.c_str());
+    return 1;
+  }
+
+  for (const BenchCase& c : cases) {
+    const std::string label = named ? " case=" + std::string(c.name) : "";
+    const int status = time_case(c.edits, label, runs, dir, input);
+    if (status != 0) return status;
+  }
   std::filesystem::remove_all(dir);
   return 0;
 }
